Mistakes in the keyboard pictures are hard to trace. A failed check on them reports only its expression, without the key or the numbers involved. A malformed code is accepted silently, and so are two keys that share the same scan code and extended flag. Each of these mistakes should be reported with the key names, codes or counts concerned, so that a maintainer can go straight to the wrong entry.

BuildKeyTable checks the pictures with plain ASSERTCHECK, which reports the text of its expression, the source file and the line, and no additional information. When the word counts differ, the report says that s.NumItems() and d.NumItems() are unequal but gives neither number. In the loop over extscan2scancode it is worse: keyidx!=-1 or oldscan==extscan2scancode[i].scan can fail for any entry of the list, and the report does not say which. ASSERTCHECKINFO in logit.h takes additional information and formats it only when the check fails, so I can keep these expressions as they are and attach the counts, the key name, and the found and expected scan codes.

Two other mistakes are never reported. The codes go through strtol with a null end pointer and are cast to uint8_t, so a scan code mistyped as 4G becomes 0x04 without a word, and 1FF becomes 0xFF. The last loop is meant to confirm that every key is found through its own codes, but idx!=-1 cannot fail there: the loop before it has already filled the slot of every key, either with that key or with an earlier one. If keys 4 and 9 both had scan 48 and no extended flag, the slot would hold 4, the check for key 9 would see idx 4 and pass, and key 9 could not be reached by its scan code.

For the codes I add a small helper that reads one word, checks that strtol consumed all of it and that the value lies between 1 and FF, and reports the key and the word otherwise. With 4G as the scan code of F7, the information reads "key=F7, scan=4G". Zero is refused too, because a word without any hexadecimal digits also yields 0. I considered storing 0 or skipping the key after a bad code, but that would change the resulting table, and the existing checks mostly report and carry on. The helper therefore still returns the same cast value, 0x04 for 4G.

For the last loop, idx==i is the condition the comment intends. Its information names both keys, the scan code and the extended flag, so keys 4 and 9 now produce a report when i is 9. Reading d[idx] is safe because idx is always the number of a key at or before i. The same test on virtual keys would be wrong: vkToKey deliberately keeps the first key of a virtual key, and both Shift keys, for example, probably share one.

Translate and its callers get the same results, since the table contents do not change. What needs checking is that the current pictures satisfy the two stricter conditions, because a failed assertion can put a box in front of the user. A test can install an observer with SetAssertObserver before the first KEYBOARD::Instance() of the process and expect no call. The order matters, since the table is built only once.

@@ -72,13 +72,25 @@
     if (!pieces[i]->IsEmpty()) words.Add(*pieces[i]);
 }
 
+// The hexadecimal code held by a word of a picture. A word that is no code from 01 to FF is
+// reported with its key; the value is then what could be read of it.
+static uint8_t CodeOfWord(const STRING& word, const char* kind, const STRING& key) {
+  char* end = nullptr;
+  long code = strtol(word.CharPtr(), &end, 16);
+  ASSERTCHECKINFO(*end==0 && code>0 && code<=0xFF, "key=%s, %s=%s", key.CharPtr(), kind,
+                  word.CharPtr());
+  return (uint8_t)code;
+}
+
 static void BuildKeyTable() {
   STRINGARRAY d(256), s(256), w(256);
   Words(kKeyNames, d);
   Words(kScanCodes, s);
   Words(kVirtualKeys, w);
-  ASSERTCHECK(s.NumItems()==d.NumItems());
-  ASSERTCHECK(s.NumItems()==w.NumItems());
+  ASSERTCHECKINFO(s.NumItems()==d.NumItems(), "scan codes=%d, key names=%d", s.NumItems(),
+                  d.NumItems());
+  ASSERTCHECKINFO(s.NumItems()==w.NumItems(), "scan codes=%d, virtual keys=%d", s.NumItems(),
+                  w.NumItems());
   memset(gKeyTable.scanToKey, 0xFF, sizeof(gKeyTable.scanToKey));
   memset(gKeyTable.vkToKey, 0xFF, sizeof(gKeyTable.vkToKey));
   int count = s.NumItems();
@@ -86,18 +98,19 @@
   if (count > w.NumItems()) count = w.NumItems();
   if (count > kMaxKeys) count = kMaxKeys;
   for (int i = 0; i < count; i++) {
-    gKeyTable.scan[i] = (uint8_t)strtol(s[i]->CharPtr(), nullptr, 16);
-    gKeyTable.vk[i] = (uint8_t)strtol(w[i]->CharPtr(), nullptr, 16);
+    gKeyTable.scan[i] = CodeOfWord(*s[i], "scan", *d[i]);
+    gKeyTable.vk[i] = CodeOfWord(*w[i], "virtual key", *d[i]);
     gKeyTable.extended[i] = 0;
   }
   for (const EXTKEY& ext : extscan2scancode) {
     int keyidx = -1;
     for (int i = 0; i < count && keyidx == -1; i++)
       if (*d[i] == ext.name) keyidx = i;
-    if (!ASSERTCHECK(keyidx!=-1)) continue;
+    if (!ASSERTCHECKINFO(keyidx!=-1, "extended key=%s", ext.name)) continue;
     int oldscan = gKeyTable.scan[keyidx];
     int i = (int)(&ext - extscan2scancode);
-    ASSERTCHECK(oldscan==extscan2scancode[i].scan);
+    ASSERTCHECKINFO(oldscan==extscan2scancode[i].scan, "extended key=%s, scan=%02X, expected=%02X",
+                    ext.name, oldscan, ext.scan);
     gKeyTable.extended[keyidx] = 1;
   }
   for (int i = 0; i < count; i++) {
@@ -106,10 +119,12 @@
     int16_t& byVk = gKeyTable.vkToKey[gKeyTable.vk[i]];
     if (byVk == -1) byVk = (int16_t)i;
   }
-  // Every key must be found again through its own codes.
+  // Every key must be found again through its own scan code and extended flag; another number
+  // there means that an earlier key has the same pair.
   for (int i = 0; i < count; i++) {
     int idx = gKeyTable.scanToKey[gKeyTable.extended[i]][gKeyTable.scan[i]];
-    ASSERTCHECK(idx!=-1);
+    ASSERTCHECKINFO(idx==i, "key=%s, found=%s, scan=%02X, ext=%d", d[i]->CharPtr(),
+                    d[idx]->CharPtr(), gKeyTable.scan[i], gKeyTable.extended[i]);
   }
   gKeyTable.count = count;
   gKeyTable.built = 1;
